The progress of writing an archive does not add up when a self-extractor stub is involved. `CommitAppend` writes the stub without reporting it as an item or counting its bytes, and it does not name the central directory as the item being copied, as `Commit` does. `Commit` counts the stub into the total of a multi-volume output, although it writes only the spanning marker there. In both cases the total stays short by the stub's size. Make both report what they really write, by the same rules, with the written archives and result codes unchanged.

`Commit` and `CommitAppend` do the same job in three stages: an optional stub in front, then the entries, then the central directory. Each has its own copy of those stages, and the copies have drifted apart. The bytes they write follow the same rules, but what they tell the progress record does not.

The stub stage shows this most clearly. In `Commit`, the `withStub` branch reports `ZBProgress::NewEntry` with `PR_SFX` and the stub's size, writes the stream, and then reports a `ZBProgress::Step` with the bytes written. In `CommitAppend`, the same stage rewinds the stream, writes it and sets `FArchiveKind`, and reports nothing. A listener sees neither an item nor any bytes for the stub.

That matters because the stub belongs to the announced total. In `Commit`, `plan.Total` grows by `FStub->Size()` when `withStub` is true, and that sum goes out as `ZBProgress::TotalSize`. `CommitAppend` works on the same kind of plan and adds the stub to its total in the same way. A total that contains the stub needs a step that covers it, or the position never reaches the total.

Suppose the stub has 100000 bytes and the entries to write report 300000 bytes in their steps. The append announces 400000 but reports 300000, so a percentage computed from the two stops at 75 when the entries are done. With the stub reported as `Commit` reports it, the steps come to 100000 plus 300000, which equals the 400000 announced.

`Commit` has the opposite fault on a multi-volume output. `withStub` is computed from `FUseStub` and `FStub` alone, so the stub's size goes into the total whatever the output is. The branch that follows tests `FIsMultiDisk` first and writes only the four-byte spanning marker there; the stub branch is an `else if` and is never reached. With the same sizes, a multi-volume write announces 400000 and can report only 300000.

The cure for that is to make `withStub` mean what its name says: a stub will be written. Adding `!FIsMultiDisk` to the condition brings the total down to 300000 in the example. The marker needs no such care, because it is neither added to the total nor reported as a step. The branch order stays as it is, so the marker is still written for a set and the stub for a single file.

I also looked at what the smaller total does to the test `plan.Total > 0` in front of the entry stage. If a multi-volume output has a stub set but no entry with anything to write, the total is now 0 and the stage is skipped. Before, the loop ran and passed over each entry whose `ProcessSize()` is 0, so the output is the same. The only thing lost is a cancel check for entries that have nothing to write.

For the append I could add the two missing progress calls to its own stub code and stop there. That leaves two copies of the stub stage and of the entry loop, which is how the difference arose. I prefer to give each stage one body that both functions use, so that a later change to the reporting cannot reach only one of them.

The class declaration should stay as it is, so the shared stages are free functions in the unnamed namespace beside `TCommitPlan`. They need only the public interface of `TZBZipFile` and its bases: `Worker`, `Stub`, `SetArchiveKind`, `Progress`, `WriteFromStream`, `Entry`, `CopyRun` and `WriteCentral`. `CopyRun` is virtual, so a copy archive still gets its own version through the pointer. The functions also call `ProcessSize` and `Process` on the entries. Those are public in `TZBCopyRec` and probably are in `TZBIRec` too, which a build confirms.

`CommitStub` returns the bytes written or a negative message id. The mapping of failures stays the same: a negative answer from `WriteFromStream` is passed on, and a short write becomes `-ZBMsg::DS_NoWrite`. Both present versions already agree on this. The step is reported only after a complete write, and the archive kind becomes `zakSFX` only then as well. `Commit` already reports a step after the very same `WriteFromStream` call, so the append does not risk counting the stub twice in any way that the full write does not.

`CommitEntries` takes the index to start from. The present loops advance by `run - 1` inside the body and by one in the loop header, and they pick the error out of two variables at the end. I let the body advance the index itself: by one for a skipped entry, and by the length of the run or one after a copy. If `CopyRun` answers 3 at index 2, the old loop adds 2 and then 1, and the new one adds 3; both continue at index 5. A negative run or a negative `Process()` result returns at once, which matches leaving the loop on a non-zero `result`.

Two small differences between the old loops disappear without effect. `Commit` skips an empty slot, while the append dereferences the entry without looking; the shared loop skips it, which is the safe reading for both. `CommitAppend` clamps its start index to zero, and the shared loop keeps that clamp, which does nothing for `Commit` because it passes 0. The cancel check still comes before each entry or run, so a pending cancel raises where it did before.

The last stage is the central directory. `Commit` sets the progress record's `FItemName` to the `GE_Copying` text for `DS_CopyCentral` before it calls `WriteCentral`, and the append calls `WriteCentral` directly, so the name of the last entry is probably still in the record at that point. `CommitCentral` sets the name when there is a worker and then writes the directory, and both functions go through it. `Commit` keeps its own follow-up for the last part of a set, because that belongs only to its multi-volume output.

A test should pin down the sums, not only the presence of events. For an append that writes a stub, it should collect the progress events and check that there is one `NewEntry` for the stub and a step of exactly its size. For a multi-volume `Commit` with a stub set, it should check that the announced `TotalSize` leaves the stub out. A third case should compare the bytes and the return value of a single-file `Commit` with a stub, including a short write that has to answer `-ZBMsg::DS_NoWrite`, since none of that may move.

@@ -96,6 +96,52 @@
     uint32_t Newest = 0;
 };
 
+// The stages Commit and CommitAppend share. Each answers the bytes written or a negative
+// message id, and reports what it writes, so that the steps add up to the announced total.
+
+// The executable in front of the archive, as an item of its own.
+int64_t CommitStub(TZBZipFile* out) {
+    TMemoryStream* stub = out->Stub();
+    const int64_t size = stub->Size();
+    out->Progress(ZBProgress::NewEntry, ZBMsg::PR_SFX, size, "");
+    stub->SetPosition(0);
+    const int64_t n = out->WriteFromStream(stub, size);
+    if (n != size) return n < 0 ? n : -ZBMsg::DS_NoWrite;
+    out->Progress(ZBProgress::Step, 0, n, "");
+    out->SetArchiveKind(zakSFX);
+    return n;
+}
+
+// The entries from first on, several at once where CopyRun can.
+int64_t CommitEntries(TZBZipFile* out, int first) {
+    TZBCore* w = out->Worker();
+    int64_t written = 0;
+    for (int i = std::max(first, 0); i < out->Count();) {
+        if (w) w->CheckCancel();
+        TZBIRec* e = out->Entry(i);
+        if (!e || e->ProcessSize() == 0) {
+            ++i;
+            continue;
+        }
+        int64_t n = 0;
+        const int run = out->CopyRun(i, n);
+        if (run < 0) return run;
+        if (run == 0) n = e->Process();
+        if (n < 0) return n;
+        written += n;
+        i += std::max(run, 1);
+    }
+    return written;
+}
+
+// The central directory and the end records, named as the item being copied.
+int64_t CommitCentral(TZBZipFile* out) {
+    if (TZBCore* w = out->Worker())
+        w->Progress()->FItemName =
+            w->ZipFmtLoadStr(ZBMsg::GE_Copying, {w->ZipLoadStr(ZBMsg::DS_CopyCentral)});
+    return out->WriteCentral();
+}
+
 }  // namespace
 
 int TZBZipFile::Commit(bool zipTime) {
@@ -112,7 +158,8 @@
         if (e->DateTime() > plan.Newest) plan.Newest = e->DateTime();
     }
     if (zipTime && plan.Newest) FFileDate = plan.Newest;
-    bool withStub = FUseStub && FStub && FStub->Size() > 0;
+    // A multi-volume output begins with the spanning marker, never with the stub.
+    bool withStub = !FIsMultiDisk && FUseStub && FStub && FStub->Size() > 0;
     if (withStub) plan.Total += FStub->Size();
     Progress(ZBProgress::TotalCount, ZBMsg::PR_Writing, plan.Count + 1, "");
     Progress(ZBProgress::TotalSize, ZBMsg::PR_Writing, plan.Total, "");
@@ -126,41 +173,23 @@
         if (n != 4) result = n < 0 ? n : -ZBMsg::DS_NoWrite;
         FArchiveKind = zakSpanned;
     } else if (withStub) {
-        Progress(ZBProgress::NewEntry, ZBMsg::PR_SFX, FStub->Size(), "");
-        FStub->SetPosition(0);
-        int64_t n = WriteFromStream(FStub, FStub->Size());
+        const int64_t n = CommitStub(this);
         if (n < 0)
             result = static_cast<int>(n);
-        else if (n != FStub->Size())
-            result = -ZBMsg::DS_NoWrite;
-        else {
+        else
             written = n;
-            Progress(ZBProgress::Step, 0, n, "");
-            FArchiveKind = zakSFX;
-        }
     } else {
         FArchiveKind = zakZip;
     }
     if (result == 0 && plan.Total > 0) {
-        for (int i = 0; i < Count() && result == 0; ++i) {
-            if (FWorker) FWorker->CheckCancel();
-            TZBIRec* e = Entry(i);
-            if (!e || e->ProcessSize() == 0) continue;
-            int64_t n = 0;
-            int run = CopyRun(i, n);
-            if (run > 0) i += run - 1;
-            if (run == 0) n = e->Process();
-            if (run < 0 || n < 0)
-                result = static_cast<int>(run < 0 ? run : n);
-            else
-                written += n;
-        }
+        const int64_t n = CommitEntries(this, 0);
+        if (n < 0)
+            result = static_cast<int>(n);
+        else
+            written += n;
     }
     if (result == 0) {
-        if (FWorker)
-            FWorker->Progress()->FItemName = FWorker->ZipFmtLoadStr(
-                ZBMsg::GE_Copying, {FWorker->ZipLoadStr(ZBMsg::DS_CopyCentral)});
-        int64_t c = WriteCentral();
+        int64_t c = CommitCentral(this);
         if (c < 0) {
             result = static_cast<int>(c);
         } else {
@@ -195,25 +224,15 @@
     Diag("CommitAppend file to process " + IntToStr(plan.Count) + " entries");
     int result = 0;
     if (withStub) {
-        FStub->SetPosition(0);
-        int64_t n = WriteFromStream(FStub, FStub->Size());
-        if (n != FStub->Size())
-            result = n < 0 ? static_cast<int>(n) : -ZBMsg::DS_NoWrite;
-        else
-            FArchiveKind = zakSFX;
-    }
-    for (int i = std::max(firstIndex, 0); i < Count() && result == 0; ++i) {
-        if (FWorker) FWorker->CheckCancel();
-        TZBIRec* e = Entry(i);
-        if (e->ProcessSize() == 0) continue;
-        int64_t n = 0;
-        int run = CopyRun(i, n);
-        if (run > 0) i += run - 1;
-        if (run == 0) n = e->Process();
-        if (run < 0 || n < 0) result = static_cast<int>(run < 0 ? run : n);
+        const int64_t n = CommitStub(this);
+        if (n < 0) result = static_cast<int>(n);
     }
     if (result == 0) {
-        int64_t c = WriteCentral();
+        const int64_t n = CommitEntries(this, firstIndex);
+        if (n < 0) result = static_cast<int>(n);
+    }
+    if (result == 0) {
+        int64_t c = CommitCentral(this);
         if (c < 0)
             result = static_cast<int>(c);
         else
